The commitment header tests store headers for 2031 only. The helper that builds the wizard's header can replace just one argument, and a valid header for another year needs its own year, date and chapter together. So nothing here shows that two years can store the same number, or that a refusal names the year of the header it refuses.

Let a test vary several header arguments at once. Cover a 2030 header stored beside 2031 ones, its taken number, and 2030 headers whose date or chapter still belongs to 2031. Existing cases must keep checking what they check now.

`insertHeader` builds the thirteen arguments of `fnCfImpegniIns` with the year fixed at `2031`, the date at `15/03/2031` and the chapter at `9101`. Its `change` parameter is a single pair of index and text, with index -1 meaning that nothing changes. This suits a case that spoils one argument, but it cannot describe a valid header for another year. `proposal`, just above it, already takes the year as a parameter, so a test can ask for the next number of 2030 but cannot use the helper to store a header under it.

The limit shows with values. Under the present lines `{0, "2030"}` yields a header with year 2030, date 15/03/2031 and chapter 9101, so two arguments still belong to 2031. No second pair can be passed to correct them. With a list of pairs, `{0, "2030"}`, `{2, "15/03/2030"}` and `{6, "9103"}` produce a header whose year, date and chapter agree. The fixture probably sets up 9103 as the expenditure chapter of 2030, and the SQL comparison in the new test reads that chapter back from the stored row.

I make the parameter a vector of pairs with an empty default. A separate year parameter is the obvious alternative, but it would have to derive the date and the chapter inside the helper, and then a test could not leave one of them deliberately wrong. The vector keeps the helper ignorant of what the arguments mean, and the sentinel -1 disappears because an empty list already says that nothing changes. Calls that pass only a number, or a number and a session, compile as before and send the same header.

The loop over the refusal cases is the caller that passes a change, and it needs one more pair of braces so that its pair becomes the single element of a list. For `k.arg` 8 and value `0`, both forms replace the amount and leave the other arguments alone, so each case still sends what it sends today. The comment on the argument indexes also has to mention index 0, because the year now becomes something a test replaces.

The new test stores 1 and 7 for 2031 before it stores 1 for 2030. The 7 is there on purpose: if the numbering looked at both years together, the next number offered for 2030 would be 8 rather than 2. With only number 1 in each year, a mixed count would also offer 2 and the mistake would pass unnoticed. Reading year, number, date and chapter back from the new row shows that the replaced arguments reached the table, which the result code alone would not prove.

Next, `rossi` sends the same 2030 header again. The expected text is `Il numero d'impegno 1/2030 è già stato usato: è proposto il numero 2`. It fixes both the year in the refusal and the number offered. A message that always said 2031, or an offer taken from the highest number of 2031, would fail here.

Two more 2030 headers each keep one argument of 2031. The first replaces the year and the chapter, so its date stays 15/03/2031. The second replaces the year and the date, so its chapter stays 9101. Both use number 2, which is still free in 2030, so a taken number cannot be what refuses them. Each has just one mismatch, so the expected message does not depend on the order in which the function runs its checks. I expect the messages to name 2030, since the function probably takes that year from the header itself.

Finally the test has to show that the refused headers left nothing behind. It expects one commitment in 2030 and two in 2031, and then proposals of 2 and 8 respectively. The count for 2030 is a direct query, because `commitmentsOf2031` covers just its own year, and one more count does not justify changing that helper and its callers.

@@ -50,18 +50,18 @@
     }
     // Slots 1 and 2 go in as "?" and come back with the proposed number and the date.
     CallResult proposal(const QString& year = S("2031"), qint64 session = 0) { return call(kImp, S("fnCfImpegniMax"), {year, S("?"), S("?")}, session); }
-    // The header as the wizard sends it; `change` replaces argument i before the call.
-    CallResult insertHeader(const QString& number, qint64 session = 0, std::pair<int, QString> change = {-1, QString()})
+    // The header as the wizard sends it; each pair (i, text) of `changes` replaces argument i before
+    // the call.
+    CallResult insertHeader(const QString& number, qint64 session = 0, const std::vector<std::pair<int, QString>>& changes = {})
     {
-        // The index of an argument is what the refusal table refers to: 1 number, 2 date, 3 act, 5
+        // The index of an argument is what `changes` refers to: 0 year, 1 number, 2 date, 3 act, 5
         // centre, 6 chapter, 7 destination, 8 amount, 9 management code. Slots 11 and 12 are
         // filled by the call. Adding an argument in the middle shifts the indexes the tests use.
         QStringList args{S("2031"), number, S("15/03/2031"), act, S("Fornitura di carta‡Papierlieferung"), codCdr, S("9101"), QString(),
                          S("1234,56"), S("1201"), kSes, S("?"), S("?")};
-        // The default index -1 leaves the header unchanged. An index of 0 or more must lie within
-        // the list above.
-        if (change.first >= 0)
-            args[change.first] = change.second;
+        // Without changes the header goes as it stands. Every index must lie within the list above.
+        for (const auto& [index, text] : changes)
+            args[index] = text;
         return call(kImp, S("fnCfImpegniIns"), args, session);
     }
     int commitmentsOf2031() { return value(S("SELECT COUNT(*) FROM CFIMPEGNI WHERE ESER = 2031")).toInt(); }
@@ -155,7 +155,7 @@
         // Number 1 can be used again in each case because none of the refused headers is stored.
         // Were one accepted, the later cases would meet a taken number instead of their own
         // refusal.
-        const CallResult r = insertHeader(S("1"), 0, {k.arg, S(k.value)});
+        const CallResult r = insertHeader(S("1"), 0, {{k.arg, S(k.value)}});
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.errDiag, S(k.refusal));
     }
@@ -167,6 +167,36 @@
     const CallResult held = insertHeader(S("1"));
     EXPECT_EQ(held.result, 0);
     EXPECT_TRUE(held.errDiag.contains(S("ROSSI"))) << held.errDiag.toStdString();
+}
+
+TEST_F(CommitmentHeaderDb, TwoYearsStoreTheSameNumberAndEachIsCheckedAsItself)
+{
+    // Year, date and chapter have to change together for the header to be a valid one of 2030.
+    const std::vector<std::pair<int, QString>> of2030{{0, S("2030")}, {2, S("15/03/2030")}, {6, S("9103")}};
+    // 2031 goes up to 7, so a numbering that mixed the years would offer 8 for 2030 below.
+    ASSERT_EQ(insertHeader(S("1")).result, 1);
+    ASSERT_EQ(insertHeader(S("7")).result, 1);
+    const CallResult earlier = insertHeader(S("1"), 0, of2030);
+    ASSERT_EQ(earlier.result, 1) << earlier.errDiag.toStdString();
+    EXPECT_EQ(value(S("SELECT ESER || ' ' || NUMIMP || ' ' || DTAIMP || ' ' || IDCAPITOLO FROM CFIMPEGNI WHERE IDIMP = ?"),
+                    {earlier.values.at(11).toLongLong()}),
+              S("2030 1 2030-03-15 9103"));
+    // The refusal names the year of the header and offers that year's next number.
+    const CallResult taken = insertHeader(S("1"), rossi, of2030);
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.errDiag, S("Il numero d'impegno 1/2030 è già stato usato: è proposto il numero 2"));
+    // Number 2 is free in 2030, so what is refused is the one argument left over from 2031.
+    const CallResult wrongDate = insertHeader(S("2"), 0, {{0, S("2030")}, {6, S("9103")}});
+    EXPECT_EQ(wrongDate.result, 0);
+    EXPECT_EQ(wrongDate.errDiag, S("La data dell'impegno deve essere dell'esercizio 2030."));
+    const CallResult wrongChapter = insertHeader(S("2"), 0, {{0, S("2030")}, {2, S("15/03/2030")}});
+    EXPECT_EQ(wrongChapter.result, 0);
+    EXPECT_EQ(wrongChapter.errDiag, S("Il capitolo 1040/1 non è un capitolo di spesa dell'esercizio 2030."));
+    // The refused headers left no row and used up no number.
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFIMPEGNI WHERE ESER = 2030")), S("1"));
+    EXPECT_EQ(commitmentsOf2031(), 2);
+    EXPECT_EQ(proposal(S("2030")).values.at(1), S("2"));
+    EXPECT_EQ(proposal().values.at(1), S("8"));
 }
 
 // Sessions on connections of their own store the same proposed number at the same moment: the
